The hostile-peer suite for the WebSocket client leaves several documented endings unpinned. No case has the peer end the connection without a close frame, whether between messages or partway through one. No case has the client drop the connection while a read waits on a silent peer. The cases where the peer closes, or where our own close goes unanswered, never try to send afterwards. Please cover these endings, so that a cut stream cannot pass for an orderly one, a local drop always frees its reader, and late sends stay refused.

The suite exists to show that every call on a WebSocket comes back and that the stream ends as what it is. The cases I am changing already do the first half of that. The client connects, sends its CloseStream message, reads to the end and compares what it saw with a text, "close 1000 done" and "end". Once the end has been seen, the coroutine simply finishes, and nothing asks what the object does if someone keeps using it.

That matters because the interface makes promises about exactly that moment. WebSocket documents that after close(), after a peer's close frame or after drop(), sends fail with "sending after closing is not allowed". It also documents that a connection ending without a close frame fails the read with "connection reset without closing handshake", and that drop() turns pending and later reads into WsEnd. These are three separate ways for a stream to be over, and I want each one held to its own result.

The most valuable gap is the missing close frame. A speech client that reads "end" where the connection was really cut would treat a truncated result as a complete one. The existing cut with drop_at_once follows a close frame, so it pins only the forgiving side of the rule. Without the opposite case, an implementation that forgave every transport error would still satisfy that test.

I therefore want a test in which the peer sends one complete text frame and then ends the connection with no close frame. Where the peer stops matters, because the client's parser is in a different state each time. I choose four positions: between messages, after a frame head that announces 100 bytes, after that head plus four payload bytes, and after the first fragment of an unfinished message.

Take the second position as an example. The peer sends "fine", then a text frame head announcing 100 bytes, then calls drop(). Today no test feeds the client that input. The new one expects "text fine", then "error: connection reset without closing handshake", then "end". The other three positions expect the same list, since a partial message must neither be delivered nor change the reason given for the failure.

The peer in this test drops by means of the session's drop(), which ends the connection with a FIN. I deliberately do not use a TCP reset. A reset may discard data that the client's kernel has received but the client has not read yet, so the leading "fine" could vanish and the test would depend on timing. The client also sends nothing after the handshake here, so the peer has no unread client data that could turn its close into a reset.

The second gap is the client's own drop(). It is documented as safe from any thread, and its most useful moment is when a read is stuck on a peer that says nothing. The new test reads the first text, starts a thread that sleeps 100 ms and then calls drop(), and meanwhile reads on to the end. The expected list is just "end", because a drop by our own side is not an error to report.

Order matters in that test. If the thread started before the first read, a loaded machine could drop the connection before "fine" was read, and the result would vary. With the first read finished beforehand, the remaining race is harmless: whether drop() lands during the read or just before it, pending and later reads are both documented to give WsEnd. The sleep only makes the interesting order the usual one, and no check relies on it.

I run it twice, once with the peer silent between messages and once with it silent after an unfinished fragment. In the second run the client probably already holds part of a message when the drop arrives, and it must neither hand that part out nor report an error. If drop() failed to free the read, the peer's own limit of 60 s would end its script and with it the connection. The test should then fail on the comparison instead of hanging forever.

The peer's view belongs in the same test, because drop() promises to close without a close frame. The script reads until the client ends the connection and then asks client_close_code(). The test expects that the client did end the connection and that no code was found. I wait for the peer's script before looking at those two variables, since its thread writes them. The dropping thread is joined inside the coroutine, before the WebSocket it refers to can go away.

The third gap is sending after the end, and it appears in more than one place. In the close-frame test, present behaviour and a broken variant look the same: if send_text reported success after "close 1000 done", every present check would still pass. With the new check, that same session tries one text and one binary send, and a success shows up as "sent" against the expected refusal. The same holds for the session whose close() fails with "close handshake timed out".

I put these two sends into one helper coroutine, expect_sends_refused, instead of repeating them in each test. It checks text and binary separately, because they are separate calls and either could miss the closed state. The alternative is to store the statuses in variables outside the coroutine and compare them after the run. That would cost a declaration and two checks in each test, while expectations inside these coroutines are already normal here, as the checks on ws.ok() show.

The helper serves the plain and secure close-frame tests, the unanswered close() and the new drop test. In the unanswered close case the one-line conditional has to become an early co_return, so that the sends run only on a connected object; the close call and the check of its error stay as they are. I do not use the helper after a cut without a close frame. The documented list of refusals names close(), a peer's close frame and drop(), so asserting that text after a bare cut would claim more than the interface says.

None of this needs a change to the client or to the test kit. The scripts use send_frame, send_frame_head, drop and wait_for_client_end as they are declared, and a plain write on the next layer for the few payload bytes. The new cases add no bound on elapsed time of their own. The only real delay they bring is the 100 ms sleep in each of the two drop runs, so the suite should stay quick when the client behaves.

@@ -42,6 +42,16 @@
         if (seen.back() == "end") break;
     }
     co_return seen;
+}
+
+// Once close(), the peer's close frame or drop() has closed the stream, both
+// kinds of send are refused as what they are: too late.
+awaitable<void> expect_sends_refused(WebSocket& ws) {
+    const std::string refused = "sending after closing is not allowed";
+    const Status text = co_await ws.send_text("late");
+    EXPECT_EQ(text.ok() ? "sent" : text.error(), refused);
+    const Status binary = co_await ws.send_binary("late");
+    EXPECT_EQ(binary.ok() ? "sent" : binary.error(), refused);
 }
 
 awaitable<Result<WebSocket>> connect_to(const HostilePeer& peer) {
@@ -81,6 +91,7 @@
             if (!ws) co_return;
             EXPECT_TRUE((co_await ws->send_text(R"({"type":"CloseStream"})")).ok());
             seen = co_await read_to_end(*ws);
+            co_await expect_sends_refused(*ws);
         });
         client_done = true;
         const std::vector<std::string> expected{"text {\"is_final\":true}", "close 1000 done", "end"};
@@ -88,6 +99,44 @@
         peer.wait();
         EXPECT_TRUE(held_until_the_client_was_done);
         EXPECT_TRUE(client_ended);
+    }
+}
+
+// The peer ends the connection without a close frame. Wherever it stands in
+// its messages, the read fails as a cut stream: it neither passes for an
+// orderly end nor hands out the part that arrived.
+TEST(net_websocket_hostile, a_connection_cut_without_a_close_frame_fails_the_read) {
+    struct Case {
+        const char* name;
+        std::function<void(HostilePeer::Session&)> before_the_cut;
+    };
+    const Case cases[] = {
+        {"between messages", [](HostilePeer::Session&) {}},
+        {"after a frame head", [](HostilePeer::Session& s) { s.send_frame_head(0x1, 100); }},
+        {"inside a payload",
+         [](HostilePeer::Session& s) {
+             const std::string part = "part";
+             s.send_frame_head(0x1, 100);
+             boost::asio::write(s.ws().next_layer(), boost::asio::buffer(part));
+         }},
+        {"inside a fragmented message", [](HostilePeer::Session& s) { s.send_frame(0x1, "half", false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostilePeer peer([&](HostilePeer::Session& s) {
+            s.send_frame(0x1, "fine");
+            c.before_the_cut(s);
+            s.drop();
+        });
+        std::vector<std::string> seen;
+        testkit::run([&]() -> awaitable<void> {
+            auto ws = co_await connect_to(peer);
+            EXPECT_TRUE(ws.ok()) << ws.error();
+            if (ws) seen = co_await read_to_end(*ws);
+        });
+        const std::vector<std::string> expected{"text fine", "error: connection reset without closing handshake",
+                                                "end"};
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -149,10 +198,52 @@
     testkit::run([&]() -> awaitable<void> {
         auto ws = co_await connect_to(close_peer);
         EXPECT_TRUE(ws.ok()) << ws.error();
-        if (ws) closed = co_await ws->close(1000, "bye");
+        if (!ws) co_return;
+        closed = co_await ws->close(1000, "bye");
+        co_await expect_sends_refused(*ws);
     });
     close_done = true;
     EXPECT_EQ(closed.ok() ? "" : closed.error(), "close handshake timed out");
+}
+
+// The client drops the connection from another thread while a read waits for
+// a silent peer: the read gives the end, not an error, and the peer gets no
+// close frame.
+TEST(net_websocket_hostile, a_drop_ends_a_read_that_a_silent_peer_holds) {
+    for (const bool inside_a_message : {false, true}) {
+        SCOPED_TRACE(inside_a_message ? "inside a message" : "between messages");
+        bool client_ended = false;
+        std::optional<std::uint16_t> close_code;
+        HostilePeer peer([&](HostilePeer::Session& s) {
+            s.send_frame(0x1, "fine");
+            if (inside_a_message) s.send_frame(0x1, "half", false);
+            client_ended = s.wait_for_client_end(60s);
+            close_code = s.client_close_code();
+        });
+        std::string first;
+        std::vector<std::string> rest;
+        testkit::run([&]() -> awaitable<void> {
+            auto ws = co_await connect_to(peer);
+            EXPECT_TRUE(ws.ok()) << ws.error();
+            if (!ws) co_return;
+            first = describe(co_await ws->read());
+            // The pause lets the next read start; one that starts only after
+            // the drop ends the same way.
+            std::thread dropper([&ws] {
+                std::this_thread::sleep_for(100ms);
+                ws->drop();
+            });
+            rest = co_await read_to_end(*ws);
+            dropper.join();
+            co_await expect_sends_refused(*ws);
+        });
+        EXPECT_EQ(first, "text fine");
+        const std::vector<std::string> expected{"end"};
+        EXPECT_EQ(rest, expected);
+        peer.wait();
+        EXPECT_TRUE(client_ended);
+        EXPECT_FALSE(close_code.has_value());
+    }
 }
 
 // A flood of pings between two messages is answered, but only a few of them
@@ -343,6 +434,7 @@
             if (!ws) co_return;
             EXPECT_TRUE((co_await ws->send_text("go")).ok());
             seen = co_await read_to_end(*ws);
+            co_await expect_sends_refused(*ws);
         });
         const std::vector<std::string> expected{"text last", "close 1000 done", "end"};
         EXPECT_EQ(seen, expected);
